SetViewport and SetScissorRect should accept a rectangle with a negative width or height and treat it as empty. Such sizes arise naturally, for example when two clip areas that do not overlap are intersected. Today the values go to GL unchanged. GL rejects them and keeps its previous rectangle, while the cache records the new one. Drawing that should be clipped away then appears inside the old area, and GetViewport and GetScissorRect report something GL does not hold. A negative size should reach GL as 0 and read back as 0. Rectangles with non-negative sizes must behave as before.

Both rectangle setters follow the same pattern. StoreRect compares the incoming four values with the cached array, writes them there if they differ, and returns true so that the setter sends the same values to GL. This works as long as GL accepts what it is given. It does not accept a negative width or height: glViewport and glScissor raise GL_INVALID_VALUE for those and leave the current rectangle alone.

The result is exactly what this cache is meant to prevent. StoreRect has already written the rejected values and set known to true, so the cached copy and GL now disagree. The getters copy the cached array and therefore return a rectangle that was never in force. If the caller repeats the same rectangle, StoreRect treats it as a repeat, so GL is not even asked again.

A negative size is not necessarily a caller's mistake. Intersecting the horizontal spans 0 to 100 and 150 to 200 in the usual way takes the larger start, 150, and the smaller end, 100, which gives x = 150 and a width of -50. The meaning is clear: there is no overlap, so nothing should be drawn. I don't know which callers produce such values today, but clipping code probably does so sooner or later, and the cache is the common point that both GL devices go through.

Take SetScissorRect(0, 0, 100, 40) followed by SetScissorRect(150, 0, -50, 40). With the present code, the second call stores 150, 0, -50, 40 and passes the same numbers to GL, which refuses them and keeps 0, 0, 100, 40. Content that should be invisible is drawn inside the first rectangle. With the new code, the second call stores and sends 150, 0, 0, 40. GL accepts a width of 0, and no pixel passes the scissor test.

I considered three other readings of a negative size. Ignoring the call would keep the cache truthful, but the old rectangle would stay in force and the unwanted drawing would remain. Turning the scissor test off would be worse, because then nothing is clipped at all. Treating the size as a mirrored rectangle would turn the example into the span from 100 to 150, which lies in neither of the original areas. Raising the size to 0 is the only one of these that matches an empty intersection.

The correction has to happen before the comparison in StoreRect, not just before the GL call. If only the GL arguments were corrected, the cache would still hold -50 while GL held 0. I therefore build a small GLRect from the arguments first, with std::max applied to the width and height, and use that one value for the comparison, the stored copy and the call. MakeGLRect is the only place that knows the rule, so the viewport and the scissor cannot come to differ. The position is passed through untouched, since GL allows negative x and y.

Filtering of repeats also follows from this order. After 150, 0, -50, 40, a call with 150, 0, -70, 40 yields the same corrected rectangle, so StoreRect returns false and GL is not called again. That is right, because GL already holds 150, 0, 0, 40. The first call after a reset works as well: known is false, so a corrected rectangle is sent whatever the array contains.

The scissor test itself must still be enabled for an empty rectangle. SetScissorRect already enables it before it looks at the rectangle, and I keep that order. It is worth a comment there, because skipping the enable for an empty area might look like a harmless saving, although it would do the opposite of what the caller wants.

One difference is noticeable to callers: after a negative size, GetViewport and GetScissorRect return 0 for that dimension instead of the number that was passed in. Code that saves a rectangle with the getter and sets it again later is unaffected in practice, because the 0 leads to the same GL rectangle. For sizes of 0 and above, std::max returns its input, so the comparison, the stored values and the GL arguments are the same as today. No signature of the cache changes, and <algorithm> is already needed for std::copy.

GL calls go through a function table that tests can replace, so a recording Scissor and Viewport are enough to pin this down. A test should set a valid rectangle, then one with a negative width, and expect a second call with width 0 and the same values from the getter. It should cover a negative height and both sizes negative, and check that a further negative width at the same position makes no call. For the scissor it should also check that IsScissorEnabled stays true. A plain positive rectangle, sent once and then repeated, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * would repeat what was sent last. Field values are compared with the cached copies, and a copy is
  * updated together with its GL call, so the two must not drift apart. The clear helpers override
  * masks behind the state objects' backs and therefore drop the matching object pointer, which
- * makes the next apply run again.
+ * makes the next apply run again. A viewport or scissor rectangle with a negative width or height
+ * counts as empty: that size is cached and sent as 0, because GL would refuse the rectangle and
+ * keep the one before it.
  */
 #include "Runtime/GfxDevice/GLRenderStateCache.h"
 
@@ -85,15 +87,32 @@
 
 namespace
 {
+// A viewport or scissor rectangle whose size GL accepts; made by MakeGLRect.
+struct GLRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A negative width or height, such as the intersection of two areas that do not overlap gives,
+// means an empty rectangle and becomes 0. GL would answer it with GL_INVALID_VALUE and keep its
+// previous rectangle, so the cached copy would no longer match. The position may be negative.
+GLRect MakeGLRect(int x, int y, int width, int height)
+{
+    return GLRect{x, y, std::max(width, 0), std::max(height, 0)};
+}
+
 // Stores the rectangle; true when it differs from what GL is known to hold.
-bool StoreRect(int rect[4], bool& known, int x, int y, int width, int height)
+bool StoreRect(int rect[4], bool& known, const GLRect& next)
 {
-    if (known && rect[0] == x && rect[1] == y && rect[2] == width && rect[3] == height)
+    if (known && rect[0] == next.x && rect[1] == next.y && rect[2] == next.width && rect[3] == next.height)
         return false;
-    rect[0] = x;
-    rect[1] = y;
-    rect[2] = width;
-    rect[3] = height;
+    rect[0] = next.x;
+    rect[1] = next.y;
+    rect[2] = next.width;
+    rect[3] = next.height;
     known = true;
     return true;
 }
@@ -101,10 +120,13 @@
 
 void GLRenderStateCache::SetViewport(int x, int y, int width, int height)
 {
-    if (StoreRect(viewport, viewportKnown, x, y, width, height))
-        GL().Viewport(x, y, width, height);
+    // The corrected rectangle is compared, stored and sent, so the copy is what GL received.
+    const GLRect rect = MakeGLRect(x, y, width, height);
+    if (StoreRect(viewport, viewportKnown, rect))
+        GL().Viewport(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Returns the rectangle as GL received it: a size that was passed in negative reads back as 0.
 void GLRenderStateCache::GetViewport(int port[4]) const
 {
     std::copy(viewport, viewport + 4, port);
@@ -112,6 +134,8 @@
 
 void GLRenderStateCache::SetScissorRect(int x, int y, int width, int height)
 {
+    // An empty rectangle needs the test as well: with it on, a width or height of 0 clips
+    // everything, while with it off nothing would be clipped.
     if (scissor != 1)
     {
         GL().Enable(GL_SCISSOR_TEST);
@@ -119,8 +143,9 @@
     }
     // The rectangle survives DisableScissor, so enabling again with the same one costs just the
     // Enable call.
-    if (StoreRect(scissorRect, scissorRectKnown, x, y, width, height))
-        GL().Scissor(x, y, width, height);
+    const GLRect rect = MakeGLRect(x, y, width, height);
+    if (StoreRect(scissorRect, scissorRectKnown, rect))
+        GL().Scissor(rect.x, rect.y, rect.width, rect.height);
 }
 
 void GLRenderStateCache::DisableScissor()
@@ -132,6 +157,7 @@
     }
 }
 
+// As with GetViewport, a size that was passed in negative reads back as 0.
 void GLRenderStateCache::GetScissorRect(int rect[4]) const
 {
     std::copy(scissorRect, scissorRect + 4, rect);
